When a tokenizer definition sets only pad_to_multiple_of, padding fails with "padding length ... is too large" if rounding up a very long encoding takes it past 16777216 ids, although only a few pad ids are needed. The size limit exists to refuse absurd definitions, not long inputs. Such encodings should be padded normally, while definitions that themselves ask for an excessive length must still be refused with the same message.

Padding::apply computes a target length, returns if the list is already that long, and then throws if the target is above kMaxPaddedLength, which is 1 << 24, or 16777216. The comment above that test gives its purpose: a definition may ask for any length, and an absurd one must not exhaust memory. The test looks only at target, though. Without a fixed_length, target starts from ids.size(), so most of it can come from the input, and the definition contributes only the rounding.

Take 16777217 ids, no fixed length and a multiple_of of 8. The remainder is 1, extra is 7 and target is 16777224, so the present code throws "padding length 16777224 is too large" over seven pad ids. An encoding of exactly 16777224 ids with the same settings returns early and succeeds, so the longer input is accepted and the shorter one refused. The input need not even exceed the limit itself: 16777213 ids with a multiple_of of 10 round up to 16777220 and fail as well. Since the tokenizer applies padding directly to the ids and attention mask of an encoding, this error probably makes the whole encode call fail.

The limit should therefore judge what the definition asks for. With a fixed_length, that is the rounded target, exactly as today. Without one, it is multiple_of, because rounding adds fewer than multiple_of entries. Once multiple_of is at most 16777216, the padding adds at most 16777215 entries to each list, so memory growth stays bounded however long the input is. I considered comparing n, the number of pad ids, with the limit instead. That would loosen the rule for fixed lengths: a fixed length of 16777217 with one id present needs 16777216 pad ids and would pass, although it is refused today. Raising the constant would only move the same failure to longer inputs.

Absurd multiples stay refused with the same text. Ten ids with a multiple_of of 16777217 give a target of 16777217, and multiple_of alone is above the limit, so the message still reports 16777217. In general, a target that is reached by rounding and is longer than the list is a non-zero multiple of multiple_of, so an excessive multiple_of always means that the present test would have thrown too. A fixed length of 16777216 with a multiple_of of 10 still rounds to 16777220 and is refused for a shorter list. The check also stays after the early return, so a list that needs no padding is accepted whatever the settings say.

I put the limit and the rule in a small helper that takes the Padding and the target, because the choice between the two figures needs an explanation of its own. Tests should pin the 16777217-id case with a multiple_of of 8, checking that ids and mask both grow by seven entries at the configured end. They should also pin the two refusals, one for a fixed length of 16777217 and one for a multiple_of of 16777217 on a short list, including the message text.

@@ -23,6 +23,20 @@
   if (s == "Right") return Side::Right;
   if (s == "Left") return Side::Left;
   throw Error(fmt("unsupported {}: {}", what, quoted_excerpt(s)));
+}
+
+// The largest length that a definition may ask for by its own numbers.
+constexpr std::size_t kMaxPaddedLength = std::size_t{1} << 24;
+
+// A definition may ask for any length; refuse absurd ones rather than exhaust memory. `target` is
+// the rounded length, already known to be longer than the encoding. Only the definition is judged:
+// a long input is no reason to refuse the few pad ids that round it up.
+void check_padded_length(const Padding& padding, std::size_t target) {
+  // With a fixed length the whole target comes from the definition. Without one the target follows
+  // the input, and the definition adds fewer than `multiple_of` ids to it: 16777217 ids with a
+  // multiple of 8 need only 7 more.
+  std::size_t asked = padding.fixed_length ? target : padding.multiple_of;
+  if (asked > kMaxPaddedLength) throw Error(fmt("padding length {} is too large", target));
 }
 
 // Right keeps the first `length` ids and Left the last; a list no longer than `length` is left
@@ -145,9 +159,7 @@
   }
   // Padding never shortens: a target at or below the current length changes nothing.
   if (target <= ids.size()) return;
-  // A definition may ask for any length; refuse absurd ones rather than exhaust memory.
-  constexpr std::size_t kMaxPaddedLength = std::size_t{1} << 24;
-  if (target > kMaxPaddedLength) throw Error(fmt("padding length {} is too large", target));
+  check_padded_length(*this, target);
   std::size_t n = target - ids.size();
   // Each pad id gets a mask entry of 0 at the same end, so ids and mask grow by the same n.
   if (direction == Side::Right) {
